In the Rijndael cipher, `encryptBlock` and `decryptBlock` spell out the same sequence of steps twice: key whitening, the inner rounds, then the last round without column mixing. They differ only in their lookup tables, S-box, shift direction and round keys, but a reader has to compare two long bodies to see that, and any change to the round loop has to be made twice and kept in step. The round structure should exist once and serve both directions, with their differences stated together. Output for both block sizes, in-place use and the public interface must stay exactly as they are.

The two block functions are the same algorithm written twice. Each loads `Nb` words, XORs them with the first round key, runs `kRounds - 1` inner rounds of four table lookups per column, copies `t` back into `s`, and finishes with a round that uses a plain S-box instead of the tables. Even the unroll pragma and the `store` call are repeated.

What really differs is small. Encryption reads `kEncrypt`, `kSBoxes.forward` and `encryptKeys_`; decryption reads `kDecrypt`, `kSBoxes.inverse` and `decryptKeys_`. The shift offsets differ too: `decryptBlock` redefines `c1`, `c2` and `c3` as `Nb` minus the value in `Shifts<Nb>`, so that a right shift can be written as a left shift. These facts are scattered over about fifty lines, and nothing says that the list is complete.

This matters because the round loop is the part that someone will want to tune, for instance by dropping the copy from `t` to `s`. Today that change has to be made in both functions. If only one of them gets it, the code still compiles, and only a test that exercises the other direction could show a mistake there.

The present design makes sharing easy. The decryption keys are prepared for the equivalent inverse cipher, in the order in which decryption uses them, with InvMixColumns applied to the middle rounds. Both directions therefore walk their key array forwards, and both apply substitution, mixing and key addition in the same order. A textbook inverse cipher with a different order of steps would need a loop of its own, but this one does not.

I describe a direction as a type. `Encrypt` and `Decrypt` each hold a reference to their tables, a reference to their S-box, and a `source` function that says which column supplies a shifted row. A single `transformBlock` takes the direction and `Nb` as template arguments. The public member functions keep their signatures and only choose the direction and the key array.

A run-time flag would also remove the duplication, but it would bring a choice of table and shift into code that today has both fixed at compile time. Passing the tables, the S-box and three offsets as ordinary arguments would avoid the branches, but it would allow mismatched combinations such as encryption tables with decryption offsets. With a type per direction, those parts always travel together.

The step that both kinds of round share is collecting four bytes from four different columns. I give it its own function, `shiftedRows`, which returns the bytes as a small array. An inner round passes them to `substituteAndMix`, and the last round passes them to `substitute`. I keep them as bytes rather than packing them into a word, because the very next step would only have to take the word apart again.

The key schedule helpers can use the same two lookups. `subWord` is the forward substitution of one unshifted column, and `invMixColumn` is a decryption table lookup on bytes that have first been substituted forward. For `w = 0x04030201`, the present `invMixColumn` looks up `kDecrypt[0]` at `forward[1]`, `kDecrypt[1]` at `forward[2]`, `kDecrypt[2]` at `forward[3]` and `kDecrypt[3]` at `forward[4]`. In the new form `subWord` packs those four substituted values in the same row order, and the shared lookup uses them as the same four indices.

The shift arithmetic is where a slip would be easiest, so I check it with `Nb = 8`, whose row shifts are 1, 3 and 4. For decryption of column 0, row 2, the present code sets `c2 = 8 - 3 = 5` and reads column `(0 + 5) % 8 = 5`. The new `source(0, 3, 8)` computes `(0 + 8 - 3) % 8`, which is also 5. For encryption of column 6, row 3, both forms compute `(6 + 4) % 8` and read column 2. Adding `Nb` before subtracting the shift also keeps the operand of `%` non-negative, which matters because `%` on a negative `int` gives a negative result or zero in C++.

In-place operation must survive, because the CBC code passes the same pointer for input and output. The shared function loads the complete input into the local array `s` before any round runs, and `out` is written only in the final loop. That loop reads `s` and the round keys, never `in`, so a column already written cannot affect a later one. I state this in the comment on `transformBlock`, since the guarantee now rests on a single body.

`transformBlock` is a free function in the unnamed namespace, because making it a member would require declaring it in the class. It takes the round count from `Rijndael<Nb>::kRounds`, which is a public constant, so the number 14 is not repeated. The key arrays stay private, and the member functions hand over a pointer to the first word.

I do not expect a meaningful change in speed. The direction, the offsets and the table references are all known at compile time, the helpers are tiny, and the unroll pragma stays on the inner column loop. An optimising build will probably reduce the byte array to the same loads as before, but I would confirm this with a measurement before relying on it. An unoptimised build probably pays for the extra calls. I leave the copy from `t` to `s` alone, so that this change is purely structural.

The tests should pin down fixed outputs as well as round trips. With one body for both directions, a wrong step order could cancel itself out: a block might encrypt and decrypt back to its original while both results disagree with existing save files. The AES-256 vector through `Rijndael<4>` guards the shared rounds, and a fixed ciphertext for `Rijndael<8>` guards the offsets 1, 3 and 4. Decrypting a fixed ciphertext directly, without first producing it by encryption, is the most useful check of the `Decrypt` side.

Finally, the comment at the top of the file says that decryption uses other tables, right shifts and transformed keys. That stays true, but it should also say that both directions go through one round routine selected by a template argument. A reader then knows from the start that there is one loop to understand and that the two direction types hold everything that differs apart from the round keys.

@@ -4,8 +4,9 @@
 //   t[c] = T0[row0 of s[c]] ^ T1[row1 of s[c+C1]] ^ T2[row2 of s[c+C2]] ^ T3[row3 of s[c+C3]] ^ k[c]
 // where Ti folds SubBytes and the i-th column of MixColumns, and C1..C3 are the row
 // shifts (1, 2, 3 for Nb = 4; 1, 3, 4 for Nb = 8). Decryption uses the inverse tables,
-// shifts to the right and the InvMixColumns-transformed round keys. The tables are
-// computed at compile time from the field arithmetic, not typed in.
+// shifts to the right and the InvMixColumns-transformed round keys, but the same sequence
+// of steps, so the rounds are written once and take the direction as a template argument.
+// The tables are computed at compile time from the field arithmetic, not typed in.
 #include "platform/crypto/rijndael.h"
 
 #include <array>
@@ -90,19 +91,52 @@
 constexpr Table kEncrypt = makeTable(false);
 constexpr Table kDecrypt = makeTable(true);
 
+// What differs between the two directions, apart from the round keys: the tables, the S-box
+// of the last round, and the column from which a row shifted by `shift` < Nb fills column c.
+struct Encrypt {
+  static constexpr const Table& kTables = kEncrypt;
+  static constexpr const std::array<std::uint8_t, 256>& kBox = kSBoxes.forward;
+
+  static constexpr int source(int c, int shift, int Nb) { return (c + shift) % Nb; }
+};
+
+struct Decrypt {
+  static constexpr const Table& kTables = kDecrypt;
+  static constexpr const std::array<std::uint8_t, 256>& kBox = kSBoxes.inverse;
+
+  static constexpr int source(int c, int shift, int Nb) { return (c + Nb - shift) % Nb; }
+};
+
 inline std::uint8_t byteOf(std::uint32_t w, int row) {
   return static_cast<std::uint8_t>(w >> (8 * row));
 }
 
-inline std::uint32_t subWord(std::uint32_t w) {
-  return pack(kSBoxes.forward[byteOf(w, 0)], kSBoxes.forward[byteOf(w, 1)],
-              kSBoxes.forward[byteOf(w, 2)], kSBoxes.forward[byteOf(w, 3)]);
-}
+// The bytes of one column, rows 0-3.
+using Rows = std::array<std::uint8_t, 4>;
+
+inline Rows rowsOf(std::uint32_t w) {
+  return {byteOf(w, 0), byteOf(w, 1), byteOf(w, 2), byteOf(w, 3)};
+}
+
+// SubBytes, or its inverse, on one column.
+template <typename Direction>
+inline std::uint32_t substitute(const Rows& r) {
+  const auto& box = Direction::kBox;
+  return pack(box[r[0]], box[r[1]], box[r[2]], box[r[3]]);
+}
+
+// SubBytes and MixColumns, or their inverses, on one column.
+template <typename Direction>
+inline std::uint32_t substituteAndMix(const Rows& r) {
+  const auto& t = Direction::kTables;
+  return t[0][r[0]] ^ t[1][r[1]] ^ t[2][r[2]] ^ t[3][r[3]];
+}
+
+inline std::uint32_t subWord(std::uint32_t w) { return substitute<Encrypt>(rowsOf(w)); }
 
 inline std::uint32_t invMixColumn(std::uint32_t w) {
   // The inverse tables include InvSubBytes, so substitute forward first to cancel it.
-  return kDecrypt[0][kSBoxes.forward[byteOf(w, 0)]] ^ kDecrypt[1][kSBoxes.forward[byteOf(w, 1)]] ^
-         kDecrypt[2][kSBoxes.forward[byteOf(w, 2)]] ^ kDecrypt[3][kSBoxes.forward[byteOf(w, 3)]];
+  return substituteAndMix<Decrypt>(rowsOf(subWord(w)));
 }
 
 inline std::uint32_t load(const std::uint8_t* p) { return pack(p[0], p[1], p[2], p[3]); }
@@ -121,6 +155,36 @@
 struct Shifts<8> {
   static constexpr int c1 = 1, c2 = 3, c3 = 4;
 };
+
+// The bytes that ShiftRows, or its inverse, brings together in column c.
+template <typename Direction, int Nb>
+inline Rows shiftedRows(const std::uint32_t* s, int c) {
+  constexpr int c1 = Shifts<Nb>::c1, c2 = Shifts<Nb>::c2, c3 = Shifts<Nb>::c3;
+  return {byteOf(s[c], 0), byteOf(s[Direction::source(c, c1, Nb)], 1),
+          byteOf(s[Direction::source(c, c2, Nb)], 2), byteOf(s[Direction::source(c, c3, Nb)], 3)};
+}
+
+// One block in either direction; `k` points to the round keys in their order of use. All of
+// `in` is read before `out` is written, so the two may be the same buffer.
+template <typename Direction, int Nb>
+inline void transformBlock(const std::uint32_t* k, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t s[Nb], t[Nb];
+  for (int c = 0; c < Nb; ++c) s[c] = load(in + 4 * c) ^ k[c];
+
+  for (int round = 1; round < Rijndael<Nb>::kRounds; ++round) {
+    k += Nb;
+#pragma GCC unroll 8
+    for (int c = 0; c < Nb; ++c) {
+      t[c] = substituteAndMix<Direction>(shiftedRows<Direction, Nb>(s, c)) ^ k[c];
+    }
+    for (int c = 0; c < Nb; ++c) s[c] = t[c];
+  }
+
+  k += Nb;  // the last round has no column mixing
+  for (int c = 0; c < Nb; ++c) {
+    store(substitute<Direction>(shiftedRows<Direction, Nb>(s, c)) ^ k[c], out + 4 * c);
+  }
+}
 
 }  // namespace
 
@@ -154,58 +218,12 @@
 
 template <int Nb>
 void Rijndael<Nb>::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  constexpr int c1 = Shifts<Nb>::c1, c2 = Shifts<Nb>::c2, c3 = Shifts<Nb>::c3;
-  const std::uint32_t* k = encryptKeys_;
-  std::uint32_t s[Nb], t[Nb];
-  for (int c = 0; c < Nb; ++c) s[c] = load(in + 4 * c) ^ k[c];
-
-  for (int round = 1; round < kRounds; ++round) {
-    k += Nb;
-#pragma GCC unroll 8
-    for (int c = 0; c < Nb; ++c) {
-      t[c] = kEncrypt[0][byteOf(s[c], 0)] ^ kEncrypt[1][byteOf(s[(c + c1) % Nb], 1)] ^
-             kEncrypt[2][byteOf(s[(c + c2) % Nb], 2)] ^ kEncrypt[3][byteOf(s[(c + c3) % Nb], 3)] ^
-             k[c];
-    }
-    for (int c = 0; c < Nb; ++c) s[c] = t[c];
-  }
-
-  k += Nb;
-  const auto& sbox = kSBoxes.forward;
-  for (int c = 0; c < Nb; ++c) {
-    const std::uint32_t v = pack(sbox[byteOf(s[c], 0)], sbox[byteOf(s[(c + c1) % Nb], 1)],
-                                 sbox[byteOf(s[(c + c2) % Nb], 2)], sbox[byteOf(s[(c + c3) % Nb], 3)]);
-    store(v ^ k[c], out + 4 * c);
-  }
+  transformBlock<Encrypt, Nb>(encryptKeys_, in, out);
 }
 
 template <int Nb>
 void Rijndael<Nb>::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  // Right shifts, written as left shifts by Nb - Ci.
-  constexpr int c1 = Nb - Shifts<Nb>::c1, c2 = Nb - Shifts<Nb>::c2, c3 = Nb - Shifts<Nb>::c3;
-  const std::uint32_t* k = decryptKeys_;
-  std::uint32_t s[Nb], t[Nb];
-  for (int c = 0; c < Nb; ++c) s[c] = load(in + 4 * c) ^ k[c];
-
-  for (int round = 1; round < kRounds; ++round) {
-    k += Nb;
-#pragma GCC unroll 8
-    for (int c = 0; c < Nb; ++c) {
-      t[c] = kDecrypt[0][byteOf(s[c], 0)] ^ kDecrypt[1][byteOf(s[(c + c1) % Nb], 1)] ^
-             kDecrypt[2][byteOf(s[(c + c2) % Nb], 2)] ^ kDecrypt[3][byteOf(s[(c + c3) % Nb], 3)] ^
-             k[c];
-    }
-    for (int c = 0; c < Nb; ++c) s[c] = t[c];
-  }
-
-  k += Nb;
-  const auto& inverse = kSBoxes.inverse;
-  for (int c = 0; c < Nb; ++c) {
-    const std::uint32_t v =
-        pack(inverse[byteOf(s[c], 0)], inverse[byteOf(s[(c + c1) % Nb], 1)],
-             inverse[byteOf(s[(c + c2) % Nb], 2)], inverse[byteOf(s[(c + c3) % Nb], 3)]);
-    store(v ^ k[c], out + 4 * c);
-  }
+  transformBlock<Decrypt, Nb>(decryptKeys_, in, out);
 }
 
 template class Rijndael<4>;
